The guide text tests check unescapeXml and parseXmltvTime, but they leave two neighbouring helpers unchecked. These are XmltvText::decodeReferences, which decodes attribute values and must keep a CDATA wrapper as text, and XmltvText::unescapeIsIdentity, which says that decoding can be skipped. If either drifts from unescapeXml, raw references or a lost wrapper could reach guide text unnoticed. Cover both helpers and have them checked against the existing unescape rows. Also pin more decoder limits: the highest code point, an emoji written in decimal, upper-case entity names, an empty decimal reference, and unusual CDATA forms.

The unescape test fetches in and out and makes a single comparison, QCOMPARE(unescapeXml(in), out). The top comment says the same: it speaks of two helpers, unescapeXml and parseXmltvTime. The header also declares XmltvText::decodeReferences, which decodes only character references because attribute values have no CDATA sections, and XmltvText::unescapeIsIdentity, an inline test for text that unescapeXml would return unchanged. Neither is called in this test, so a fault in either would pass here.

unescapeIsIdentity matters because it repeats knowledge that belongs to the decoder. It returns true when the text neither starts with the CDATA opening nor contains an ampersand. If the decoder ever learns another form, the shortcut has to learn it too, otherwise a caller that trusts it skips necessary work. The useful property is an implication: whenever the shortcut says true, the expected output must equal the input. I can check that in unescape() for every row, so rows added later are covered without further effort.

The converse does not hold, and I must not assert it. Take the existing input "Tom & Jerry &amp". unescapeXml returns it unchanged because there is no semicolon, yet unescapeIsIdentity returns false because the text contains an ampersand. That answer is safe, since it only costs a pass that changes nothing. A comparison of the shortcut with in == out would therefore fail on correct code, which is why the check in unescape() is guarded by a true answer.

A guarded check has its own weakness: it would pass if the shortcut always returned false. I therefore want a small separate table with the expected boolean in it. Plain text, an empty string, a lone "]]>" at the end and a wrapper after a blank expect true. A reference, a bare ampersand and a leading wrapper expect false. The bare ampersand row deserves a comment, because false looks wrong there until one sees that the answer is allowed to be cautious.

For decodeReferences, the existing rows can do most of the work. When the input does not start with the CDATA opening, both decoders have the same job, so the result has to equal out. Running the rows through both functions is better than copying the named, decimal and hexadecimal cases into a second table, where the two lists could diverge. The condition has to look at the start of the input only, because the row with a blank before the wrapper is ordinary text for both decoders and should be compared.

The wrapper is where the two functions differ, so it needs rows of its own. For "<![CDATA[Q&amp;A]]>" the present test expects "Q&A" from unescapeXml and says nothing about the attribute decoder. The new table expects "<![CDATA[Q&A]]>" from decodeReferences: the reference is decoded and the wrapper remains. A second row has a wrapper with no reference and must come back as it is. A third has only the opening, followed by &#233;, so that an unfinished wrapper is also treated as text.

The numeric rows also leave gaps beside the limits they already touch. The surrogate pair is tested only through the hexadecimal form &#x1F600;, so I add &#128512;, which is the same code point in decimal and must give the same four UTF-8 bytes. I also add &#x10FFFF;, the last valid code point, as the accepted side of the limit whose rejected side is U+110000. Its expected text is built from UTF-8 bytes too, in line with the row above it. An empty decimal reference, &#;, belongs beside the empty hexadecimal one and stays as written.

Entity names are case-sensitive in XML, and the header lists the five names in lower case, with other references staying as written. &AMP;&Lt; should therefore come back unchanged. The CDATA opening gets the same treatment: a lower-case "<![cdata[x]]>" is plain text. An empty wrapper gives an empty string, and a final "]]>" without an opening stays, because the end is removed only after a leading opening.

The most interesting wrapper case is "&lt;![CDATA[x]]&gt;". It does not begin with the opening, so nothing is stripped, and decoding then produces "<![CDATA[x]]>". A decoder that looked for the wrapper after decoding would return "x" instead, which would turn escaped text into markup. This row also goes through decodeReferences, where the expected result is the same.

These expectations follow from the header's description and from the inline body of unescapeIsIdentity, so no production code has to change. I considered covering the other XmltvText functions as well, but searching, hashing and lower-casing are separate concerns, while these two helpers are tied to unescapeXml. The top comment has to name four helpers instead of two, otherwise it becomes false. The time tests are independent of this and need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks two text helpers for guide data: unescapeXml, which decodes character references and a
- * CDATA wrapper, and parseXmltvTime, which turns a timestamp into seconds since 1970 UTC. Each
+ * Checks four text helpers for guide data: unescapeXml, which decodes character references and a
+ * CDATA wrapper, decodeReferences, which decodes the references alone for attribute values,
+ * unescapeIsIdentity, which promises that unescapeXml would change nothing, and
+ * parseXmltvTime, which turns a timestamp into seconds since 1970 UTC. Each
  * test is a pair: the _data function fills a table and Qt Test runs the matching function once per
  * row, fetching columns by name and type. The rows share no state, so they can be added or
  * reordered freely. Many rows pin input that must come back unchanged rather than fail.
@@ -27,11 +29,14 @@
         // U+1F600 does not fit one 16-bit QChar, so the decoder must produce a surrogate pair. The
         // expected text is built from its four UTF-8 bytes.
         QTest::newRow("astral hex") << u"&#x1F600;"_qs << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("astral decimal") << u"&#128512;"_qs << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("last code point") << u"&#x10FFFF;"_qs << QString::fromUtf8("\xF4\x8F\xBF\xBF");
         QTest::newRow("upper X stays") << u"&#XE9;"_qs << u"&#XE9;"_qs;
         QTest::newRow("hex letters without x stay") << u"&#e9;"_qs << u"&#e9;"_qs;
         QTest::newRow("above U+10FFFF stays") << u"&#x110000;"_qs << u"&#x110000;"_qs;
         QTest::newRow("huge decimal stays") << u"&#99999999999999999999;"_qs << u"&#99999999999999999999;"_qs;
         QTest::newRow("other named stays") << u"&nbsp;&copy;"_qs << u"&nbsp;&copy;"_qs;
+        QTest::newRow("upper-case named stays") << u"&AMP;&Lt;"_qs << u"&AMP;&Lt;"_qs;
         QTest::newRow("no semicolon") << u"Tom & Jerry &amp"_qs << u"Tom & Jerry &amp"_qs;
         // Output is not scanned again: the first &amp; becomes &, and the amp; after it stays as
         // plain text.
@@ -42,13 +47,61 @@
         QTest::newRow("cdata") << u"<![CDATA[Q&amp;A]]>"_qs << u"Q&A"_qs;
         QTest::newRow("cdata without end") << u"<![CDATA[Q&A"_qs << u"Q&A"_qs;
         QTest::newRow("cdata after blank kept") << u" <![CDATA[x]]>"_qs << u" <![CDATA[x]]>"_qs;
+        QTest::newRow("empty cdata") << u"<![CDATA[]]>"_qs << QString();
+        QTest::newRow("cdata end alone stays") << u"x]]>"_qs << u"x]]>"_qs;
+        QTest::newRow("lower-case cdata stays") << u"<![cdata[x]]>"_qs << u"<![cdata[x]]>"_qs;
+        // The wrapper is looked for before decoding, so an escaped one is ordinary text.
+        QTest::newRow("escaped cdata is text") << u"&lt;![CDATA[x]]&gt;"_qs << u"<![CDATA[x]]>"_qs;
         QTest::newRow("empty hex") << u"&#x;"_qs << u"&#x;"_qs;
+        QTest::newRow("empty decimal") << u"&#;"_qs << u"&#;"_qs;
     }
     void unescape()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(unescapeXml(in), out);
+        // A true answer allows skipping the decoder, so it must never come for text that changes.
+        if (XmltvText::unescapeIsIdentity(in))
+            QCOMPARE(out, in);
+        // Without a leading wrapper both decoders have the same work to do.
+        if (!in.startsWith(u"<![CDATA["_qs))
+            QCOMPARE(XmltvText::decodeReferences(in), out);
+    }
+
+    // Only the wrapper rows are here: unescape() runs its other rows through decodeReferences too.
+    void attribute_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("cdata kept, reference decoded") << u"<![CDATA[Q&amp;A]]>"_qs << u"<![CDATA[Q&A]]>"_qs;
+        QTest::newRow("cdata without reference") << u"<![CDATA[x]]>"_qs << u"<![CDATA[x]]>"_qs;
+        QTest::newRow("cdata without end") << u"<![CDATA[&#233;"_qs << u"<![CDATA[é"_qs;
+    }
+    void attribute()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(XmltvText::decodeReferences(in), out);
+    }
+
+    void identity_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << u"Match of the Day"_qs << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("cdata end alone") << u"x]]>"_qs << true;
+        QTest::newRow("cdata after blank") << u" <![CDATA[x]]>"_qs << true;
+        QTest::newRow("reference") << u"Q&amp;A"_qs << false;
+        // unescapeXml keeps this text, but any ampersand is reason enough to run it.
+        QTest::newRow("bare ampersand") << u"Tom & Jerry"_qs << false;
+        QTest::newRow("cdata") << u"<![CDATA[x]]>"_qs << false;
+    }
+    void identity()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, expected);
+        QCOMPARE(XmltvText::unescapeIsIdentity(in), expected);
     }
 
     void time_data()
